When a frame drawn with the still kept does not match the frame with everything drawn, the failure names a frame number and the first pixel that differs, and stops there. That does not tell one stray pixel from a wrongly placed sprite or a stale picture, and nobody can see whether kept pixels or patches took part in the frame. The failure should also say how many pixels differ, the area they lie in, the colour of the first one in both pictures, and how much of the frame was kept and patched. What counts as a match stays the same.

Today same_pixels walks both buffers and returns false at the first index where they differ, after setting where to "pixel x,y". The assertion in the check lambda prints that text behind the frame number. So a failure comes down to one coordinate, and the coordinate is simply the earliest one in row order. It says nothing about the size or the kind of the mistake.

That matters because the ways this feature can go wrong leave different marks. A rounding slip at an edge gives a few pixels whose colours are close. A moving thing missing from its patch gives a compact block. A stale still copied in after the view moved gives thousands of pixels across most of the output. All three can report the same first pixel, so whoever reads the failure has to instrument the test before starting to think. In a window this is worse, because the mismatch may depend on the GL driver of one machine and the failure text may be all there is to go on.

I let the loop run to the end and collect what it needs on the way: the count, the first and last differing index, and the smallest and largest differing column. The rows need no tracking of their own. The index grows row by row, so the first differing index lies in the top row of the area and the last one in the bottom row. The columns do need a minimum and a maximum, because the first differing pixel need not be the leftmost.

Take buffers 432 wide that differ at 60,100 and at 40,110. The present code stops at index 43260 and reports "pixel 60,100", with no hint of the second one. The new text starts with "differing pixels: 2, within 40,100 to 60,110; first 60,100", followed by the two colours of that first pixel. The left bound, 40, comes from the second pixel, which is exactly the case where taking the area from the first index alone would be wrong. If 6 pixels differ in a block from 50,100 to 52,101, the present text is "pixel 50,100", while the new one gives the count 6 and both corners of the block.

The colours are printed as eight hexadecimal digits, alpha first, which suits the ARGB8888 layout that I take both buffers to have. A decimal number would be useless for judging whether two colours are close. The wording assumes that the first buffer comes from the renderer that draws everything and the second from the one that keeps the still. That order has to hold at each call of same_pixels, so I state it in the comment above the function, where a later caller will find it.

The other half of the answer is what the renderer did in that frame, and the lambda already asks Pair for it through last_still and last_patches, though only to count frames after the assertion has passed. I put both values in the assertion message, with the length of the command list next to the kept count. If a frame fails with 0 commands kept, the still copy is not the direct suspect. If it fails with patches above 0, the patching is the first place to look. The streamed part is evaluated only after pair->same has drawn the frame, so the values belong to the failing frame and not to the one before it.

I considered writing both pictures to files, but that needs a place to put them and a cleanup rule, and a test run that leaves files behind is a nuisance. I also considered a tolerance or a limit on the count, and rejected it: the claim under test is that the pictures are exactly equal, and the report must not soften it. A single differing pixel still fails.

The cost for matching frames barely changes, since equal buffers are already compared to the end. Only a failing frame does extra work, and the run stops there. What has to be pinned down is that the function returns true exactly when the count is 0, and that where is left alone in that case. The existing frame comparisons exercise the first of these on every frame, and they need no new expectations.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,21 +26,46 @@
 public:
     virtual ~Pair() = default;
     virtual bool ok() const = 0;
-    // Both draw `list`; true when their outputs hold the same pixels.
+    // Both draw `list`; true when their outputs hold the same pixels, otherwise `where` says how
+    // they differ.
     virtual bool same(const DrawList& list, std::string& where) = 0;
     virtual std::size_t last_still() const = 0;
     virtual std::size_t last_patches() const = 0;
 };
 
+// An ARGB8888 pixel as #aarrggbb.
+std::string colour_text(std::uint32_t argb) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string point_text(std::size_t x, std::size_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Whether `a` (everything drawn) and `b` (the still kept), in rows of `w`, are the same. If not,
+// `where` gets the number of differing pixels, the box around them and the first one's colours.
 bool same_pixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w,
                  std::string& where) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) {
-            where = "pixel " + std::to_string(i % std::size_t(w)) + "," +
-                    std::to_string(i / std::size_t(w));
-            return false;
-        }
-    return true;
+    const std::size_t width = std::size_t(w);
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return true;
+    // Pixels go row by row, so the first and the last one are in the box's top and bottom rows.
+    where = "differing pixels: " + std::to_string(count) + ", within " +
+            point_text(left, first / width) + " to " + point_text(right, last / width) +
+            "; first " + point_text(first % width, first / width) + ", " + colour_text(a[first]) +
+            " with everything drawn, " + colour_text(b[first]) + " with the still kept";
+    return false;
 }
 
 // On SDL's software renderer, which needs no display.
@@ -150,9 +177,12 @@
         h.to_level();
         int kept = 0, patched = 0, frames = 0;
         auto check = [&] {
+            const DrawList& list = h.game().draw_list();
             std::string where;
-            ASSERT_TRUE(pair->same(h.game().draw_list(), where))
-                << "frame " << h.game().frame_number() << ", " << where;
+            ASSERT_TRUE(pair->same(list, where))
+                << "frame " << h.game().frame_number() << ", " << where << "; commands kept: "
+                << pair->last_still() << " of " << list.cmds.size()
+                << ", patches: " << pair->last_patches();
             if (pair->last_still() > 0) ++kept;
             if (pair->last_patches() > 0) ++patched;
             ++frames;
